The cross-reference rebuild misses objects in damaged files whose line breaks are gone. It wants whitespace before an object number, so in `endobj12 0 obj`, or in an update appended straight after `%%EOF`, object 12 is not found. A `trailer` keyword in those places is skipped too. The same happens when the only whitespace before the number or `trailer` is the byte that ended a word just tried as `obj` or `trailer`, as in `1 0 obj` directly followed by `2 0 obj`. Please have the scan find headers and trailers in these places, so that such files keep their objects and latest revisions.

The scan is a state machine fed one byte at a time, and `kSeekWhitespace` is its resting state. In that state the present code reacts to whitespace alone: it moves to `kAfterWhitespace`, and only there can a digit begin an object number or a `t` begin the trailer keyword. A digit that arrives in `kSeekWhitespace` is ignored, whatever stands before it.

That rule is sensible inside ordinary data, because a digit in the middle of a word is no object number. It is too strict after a keyword that closes something. `endobj` ends an object and `%%EOF` ends a revision of the file, so a number directly behind either one is very likely the next header. A rebuild runs on damaged files, where a lost line break is an ordinary kind of damage. A file that ends in `%%EOF` without a line break also leads to this layout as soon as an update is appended to it.

I take the bytes `endobj12 0 obj<<`, with the `1` at position 206. Under the present lines the scan stays in `kSeekWhitespace` through `endobj12`, and the space after the `2` leads to `kAfterWhitespace`. The `0` is then taken for the object number, the next space leads to `kAfterObjectNumber`, and the `o` does not fit there, so the scan goes back to `kSeekWhitespace`. No header is recorded and object 12 is lost.

With the new lines, the `1` arrives in `kSeekWhitespace` while the preceding six bytes are `endobj`, so it begins an object number with `object_start` at 206. The `2` extends that number to 12, the `0` becomes the generation, and the `<` confirms the header. `RecordRebuiltObject` then receives number 12, generation 0 and start 206, which is exactly what it would receive if a line break stood before the `1`.

A second gap has the same effect. When the byte after `obj` or `trailer` is whitespace, it confirms the keyword, but the state then goes to `kSeekWhitespace` as if that byte had been something else. In `1 0 obj\n2 0 obj<<`, the line break confirms object 1 and is used up, so the `2` is ignored and object 2 is not recorded. If the state becomes `kAfterWhitespace` whenever the ending byte is whitespace, the `2` begins a number and object 2 is recorded as well.

The same assignment also runs when a word turns out to be neither keyword, for instance a lone `t` followed by a space. Using `kAfterWhitespace` there is right for the same reason: the byte is whitespace, and what follows it may be a header. It also matters for the first half of the change, because a `t` directly after `endobj` now enters `kTrailerKeyword`, and a number after that word should still be found when the word is not `trailer`.

To recognize the closing keywords I could add states for their letters. I decide against it, because the letters would have to be matched from several existing states: `endobj` may follow whitespace, a delimiter or a digit. `%%EOF` has a further trap, since its first letter repeats and `%%%EOF` needs a careful restart after the third percent sign. A counter of matched letters kept beside the state has that same restart problem.

Remembering the recent bytes avoids all of this. `recent` is a 64-bit number into which each byte is shifted, so it holds the last eight bytes with the latest in the lowest byte. A keyword matches when the low bytes of `recent` equal its packed letters: six bytes for `endobj`, five for `%%EOF`. With `%%%EOF` the low five bytes are still `%%EOF`, so no restart logic is needed. The packed letters and the masks are computed from the keyword text by small `constexpr` functions, so no hand-written hexadecimal constant can drift away from the word it stands for.

The order of the update matters. `recent` has to describe the bytes before the current one while the `switch` runs, so the current byte is shifted in only after the `switch`. If it were shifted in first, the digit itself would occupy the lowest byte and neither keyword would match. Every case shown leaves the `switch` by `break`, and I place the shift once after it so that every state feeds the window.

The file is read in chunks of 4096 bytes, so a keyword may end one chunk and the number may begin the next. `recent` therefore belongs in `RebuildScan`, which already carries the state across chunks. A window over the chunk buffer would miss exactly that case. At the start of a scan `recent` is 0, which matches neither keyword, so the first bytes of a file need no special treatment.

The code that begins a number or the trailer keyword now has two users: `kAfterWhitespace` as before, and `kSeekWhitespace` after a closing keyword. I put it into `BeginWord` on `RebuildScan` rather than repeat it. In `kAfterWhitespace` further whitespace leaves the state alone, as it does today, because `BeginWord` is called only for other bytes. A byte that is neither a digit nor `t` still leads to `kSeekWhitespace`.

I keep the list of closing keywords to these two. Accepting a digit after any letter would make headers out of ordinary words and stream data. A chance `endobj` followed by digits inside binary data still needs the whole `n g obj` sequence before anything is recorded, and the present scan already accepts that sequence after any whitespace byte. The added risk of a false header is therefore small.

The change reaches both uses of the scan. When `scan.headers` is set, the start is stored in that array and a later header of the same number overwrites an earlier one, so an updated object behind `%%EOF` now supplies the offset. The code that loads objects asks for such a header by number through `FindObjectHeader`, so it benefits without any change of its own. In a full rebuild `RecordRebuiltObject` decides between two headers of one number. It receives `trailer_seen` for that, and after a trailer it probably prefers the later header, but its rule should be checked when the tests are written.

Tests should pin down the offset as well as the presence of an object, since an `object_start` one byte off would make the object unreadable. Useful inputs are `endobj12 0 obj<<`, `%%EOF12 0 obj<<` after a trailer with an older object 12 earlier in the file, `endobjtrailer<<`, and `1 0 obj\n2 0 obj<<`. One case should place the closing keyword across the 4096-byte boundary. A negative case such as `abc12 0 obj<<` should still yield no object 12, so that the rule stays limited to the closing keywords.

@@ -1,5 +1,7 @@
 // Rebuild of a damaged cross-reference: one pass over the file that records
-// every "n g obj" header and merges the trailer dictionaries it meets.
+// every "n g obj" header and merges the trailer dictionaries it meets. Both
+// are found after whitespace and also right after "endobj" or "%%EOF", since
+// damaged files and appended updates may lack the line break there.
 #include <algorithm>
 
 #include "pdf/object/cpdf_dictionary.h"
@@ -17,12 +19,44 @@
 // arithmetic in range.
 constexpr uint64_t kNumberCeiling = uint64_t{PDF_MAX_OBJECT_NUMBER} * 16;
 
+// The letters of a keyword of at most eight, packed with the last one in the lowest byte.
+constexpr uint64_t PackKeyword(const char* text, uint64_t letters = 0) {
+  return *text ? PackKeyword(text + 1, (letters << 8) | static_cast<uint8_t>(*text)) : letters;
+}
+
+// A mask over as many low bytes as the keyword has letters.
+constexpr uint64_t MaskKeyword(const char* text, uint64_t mask = 0) {
+  return *text ? MaskKeyword(text + 1, (mask << 8) | 0xFF) : mask;
+}
+
+struct ClosingKeyword {
+  uint64_t letters;
+  uint64_t mask;
+};
+
+// Keywords that end an object or a revision of the file. What follows them begins something new,
+// even when the line break between the two is missing.
+constexpr ClosingKeyword kClosingKeywords[] = {
+    {PackKeyword("endobj"), MaskKeyword("endobj")},
+    {PackKeyword("%%EOF"), MaskKeyword("%%EOF")},
+};
+
+// recent holds the bytes read last, the latest in the lowest byte. Comparing whole windows needs no
+// restart rule for repeated letters: "%%%EOF" ends with the keyword just as "%%EOF" does.
+bool EndsWithClosingKeyword(uint64_t recent) {
+  for (const ClosingKeyword& keyword : kClosingKeywords)
+    if ((recent & keyword.mask) == keyword.letters) return true;
+  return false;
+}
+
 // The bytes "\n12 0 obj<<" pass through the states in order: the line break leads to
 // kAfterWhitespace, '1' to kObjectNumber, the space to kAfterObjectNumber, '0' to kGeneration, the
-// next space to kAfterGeneration and 'o' to kObjKeyword, where '<' confirms the header. A byte
-// that does not fit sends the scan back to kSeekWhitespace.
+// next space to kAfterGeneration and 'o' to kObjKeyword, where '<' confirms the header. In
+// "endobj12 0 obj<<" the '1' leads from kSeekWhitespace straight to kObjectNumber. A byte that does
+// not fit sends the scan back to kSeekWhitespace, or to kAfterWhitespace when it is the whitespace
+// that ends a keyword.
 enum RebuildState {
-  kSeekWhitespace,  // 0: waiting for whitespace before a number
+  kSeekWhitespace,  // 0: waiting for whitespace or the end of a closing keyword
   kAfterWhitespace,
   kObjectNumber,
   kAfterObjectNumber,
@@ -61,6 +95,23 @@
   // Set when only headers are looked for: the last one of each number
   // goes here, and the tables and trailers are left alone.
   CQZ_TypedArray<uint32_t>* headers = nullptr;
+  // The last eight bytes before the current one, the latest in the lowest byte.
+  uint64_t recent = 0;
+
+  // Takes the first byte of a word, which is not whitespace. A digit may begin an object header and
+  // 't' the trailer keyword; any other word is passed over.
+  void BeginWord(uint8_t ch, uint32_t position) {
+    if (IsDigit(ch)) {
+      objnum = ch - '0';
+      object_start = position;
+      state = kObjectNumber;
+    } else if (ch == 't') {
+      matched = 1;
+      state = kTrailerKeyword;
+    } else {
+      state = kSeekWhitespace;
+    }
+  }
 };
 
 // The order matters: MayBeStreamSection searches the sorted offsets, so sorting comes before the
@@ -108,9 +159,10 @@
   trailer_->SetAtInteger("Size", types_.GetSize());
 }
 
-// Positions count from "%PDF", and the header offset is added only for the read. The state lives
-// in scan, so a header split between two chunks is still recognized. A length of 10000 is read as
-// 4096, 4096 and 1808 bytes. A failed read ends the scan and keeps what was found before it.
+// Positions count from "%PDF", and the header offset is added only for the read. The state and the
+// recent bytes live in scan, so a header split between two chunks is still recognized, and so is
+// one whose closing keyword ends the chunk before. A length of 10000 is read as 4096, 4096 and 1808
+// bytes. A failed read ends the scan and keeps what was found before it.
 void CPDF_Parser::ScanFile(RebuildScan& scan) {
   uint8_t* chunk = static_cast<uint8_t*>(QZ_Alloc(PDF_REBUILD_CHUNK_SIZE));
   if (!chunk) return;
@@ -238,19 +290,15 @@
   const bool white = PDF_IsWhitespace(ch);
   switch (scan.state) {
     case kSeekWhitespace:
-      if (white) scan.state = kAfterWhitespace;
+      // No letter of a closing keyword leads out of this state, so the byte after one always
+      // arrives here.
+      if (white)
+        scan.state = kAfterWhitespace;
+      else if (EndsWithClosingKeyword(scan.recent))
+        scan.BeginWord(ch, position);
       break;
     case kAfterWhitespace:
-      if (IsDigit(ch)) {
-        scan.objnum = ch - '0';
-        scan.object_start = position;
-        scan.state = kObjectNumber;
-      } else if (ch == 't') {
-        scan.matched = 1;
-        scan.state = kTrailerKeyword;
-      } else if (!white) {
-        scan.state = kSeekWhitespace;
-      }
+      if (!white) scan.BeginWord(ch, position);
       break;
     case kObjectNumber:
       if (IsDigit(ch))
@@ -310,7 +358,9 @@
         } else if (header) {
           RecordRebuiltObject(scan.objnum, scan.generation, scan.object_start, scan.trailer_seen);
         }
-        scan.state = kSeekWhitespace;
+        // The whitespace that ends the word may also be the one before the next header, as in
+        // "1 0 obj 2 0 obj", where the first object has no content.
+        scan.state = white ? kAfterWhitespace : kSeekWhitespace;
       }
       break;
     case kTrailerKeyword:
@@ -325,10 +375,13 @@
           ++scan.trailers_read;
           if (ReadRebuiltTrailer(position)) scan.trailer_seen = true;
         }
-        scan.state = kSeekWhitespace;
+        // As after "obj": a header may follow a trailer keyword that lost its dictionary.
+        scan.state = white ? kAfterWhitespace : kSeekWhitespace;
       }
       break;
   }
+  // Only now, because the states above look at the bytes before this one.
+  scan.recent = (scan.recent << 8) | ch;
 }
 
 void CPDF_Parser::RecordRebuiltObject(uint64_t objnum, uint64_t generation, uint32_t start,
